The wording of Gift Match prompts is scattered through the card-click rules. After a first card, after a pair and after a miss, the code separately works out who has the turn and assembles the message from fragments. The opening prompt, headings and result spell out the player names once more. Changing a phrase, or checking that the cases agree, means comparing long, nearly identical branches. Please rework this so that the prompt wording and the naming of players are each defined in one place and the click rules read as rules. Players must notice no difference: the same texts, steps, order and computer behaviour.

The need here is structural, because the texts themselves are right. In pickCard, the code that follows a first card, a pair and a miss has the same shape three times. It tests twoPlayers(), then Player == 1, and otherwise assumes the computer. Each branch then builds its own two-line string around CR and chooses its own step kind, so the rule of the game is buried under string assembly.

The cause is that promptStep abstracts too little. It takes a kind, a player and a finished text, so every caller must already have decided all three. Those decisions are the repeated part. The opening prompt in newGame cannot use promptStep, since it returns a string and not a step, so it writes out "Player 1" and "Pick a Gift" once more.

Comparing the branches shows what really varies. With two players the first line is always "Player" followed by Str(Player). For one person the first line is always blank. For the computer it is "Computer" after a miss, but blank after its first card and after a pair. Besides that, each situation has a second line per audience and one step kind for the computer. That is a small table with three rows: first card, second card and after a pair.

So I describe each situation as a constant TurnRequest and let two helpers interpret it. requestText builds the message from the request and the current state of the rules. requestStep wraps that message in a step, with Prompt as the kind for a person and the kind from the table for the computer. Keeping the text separate from the step lets newGame ask for exactly the same opening message without creating a step that it would throw away.

A smaller alternative would be to keep the three branches and only extract the string concatenation. That shortens the lines but leaves the decision about whose turn it is in three copies, and that decision is the harder part to compare. Splitting pickCard into private member functions would need declarations in the class. File-local helpers that take a const MatchRules& are enough, because Player and twoPlayers() are public, and the class interface stays as it is.

The wording is not uniform, and the table has to preserve that. After a pair, two players read "Pick Again", while one person reads "Pick A Gift" with a capital A. After a miss, both read "Pick a Gift" with a small a. Merging these would look tidy, but it would alter what the player sees, so each request carries a separate text for two players and for one. If someone later wants to align the capitals, it becomes a change to one table entry.

KnownCard is the part where a careless merge would change play. Today it is cleared when the computer is about to pick its second card, and when a miss hands the turn to the computer. It is deliberately kept after the computer makes a pair, and no branch for a person touches it. I therefore keep the clearing in pickCard, guarded by computersTurn, and leave it out of requestStep. A function that builds a message should not also alter the computer's memory, and the case after a pair would otherwise need an exception inside it.

The guard has to match the present branches exactly. The computer's branch runs today when twoPlayers() is false and Player is not 1, so computersTurn tests precisely that. Consider a miss by the computer: Player goes from 2 to 1 before the prompt is chosen, so the person's branch runs and KnownCard keeps its value. In the new code computersTurn is false at the same point, and KnownCard is again left alone. For that reason the prompt must still be built after Player has been switched.

Take a two-player game in which player 2 finds a pair and cards remain. The present branch gives a Prompt step with player 2 and the text "Player 2", CR, "Pick Again", since Str(2) supplies the leading blank. With the table, requestText takes the twoPlayers() path, joins playerName(2) to the same second line through twoLines, and requestStep chooses Prompt because it is not the computer's turn. The resulting step is equal in kind, player and text.

Now take a game against the computer in which the person misses. Today Player becomes 2, KnownCard becomes 0, and the last step is ComputerTurn with "Computer", CR, "Picking". The new path clears KnownCard under the guard and reads the kFirstCard row, which names the computer and carries ComputerTurn, so it gives the same step. If the computer then turns its first card, the kSecondCard row gives ComputerSecondCard with a blank first line and "Picking Another", as it does now.

The steps without a message get small builders too, because they are the rest of the noise in pickCard. A guess when playing alone fills a Counter step field by field, and the match count after a pair does the same, so counterStep serves both. Pair and Miss differ only in their kind, so twoCardsStep takes the kind and the two slots. When a person playing alone makes a third guess, the step still has counter 2 and text "3". It is still appended before the step that shows the toy.

The player names are also written out in counterHeadings and in resultText. I use playerName and kComputerName there, so that a heading, a prompt and a result cannot drift apart. "You", "Guesses" and "You Win!" stay where they are, since each occurs in one role. In endGame the two-line join now goes through twoLines, and GameOn is still set to 0 before the result is read. A stopped game, for which resultText returns an empty string, still ends with "Game Over" followed by CR.

The window plays these steps one after another and calls picHidden_Click with ComputerPick() for the computer's card, so step order and kind matter as much as the text. I keep every push_back in its present position, and Player, PickNo and CardsLeft are still updated before the prompt that depends on them. No random draw is involved in any of the helpers, so scripted draws in a test are used up exactly as before.

A test should pin down the last step for two players, one person alone and the computer, after a first card, after a pair and after a miss, comparing kind, player and full text including CR. It should include "Pick A Gift" after a pair, because that is the text most likely to be normalised by mistake. A second group should set KnownCard to a nonzero value and check that it survives the computer's pair and the computer's own miss, but becomes 0 when the computer has turned its first card or receives the turn. The opening prompt and the result texts deserve direct comparisons as well.

@@ -10,10 +10,68 @@
 
 constexpr char CR = '\r';
 
-MatchStep promptStep(MatchStepKind kind, int player, std::string text) {
+constexpr const char* kComputerName = "Computer";
+
+// What the message asks for at one point of a turn. The texts are the message's
+// second line; requestText puts the first line above them.
+struct TurnRequest {
+    const char* eachPlayer;      // two players: the one with the turn is named above it
+    const char* onePlayer;       // one player, alone or against the computer: blank above it
+    const char* computer;        // what the computer is doing on its own turn
+    bool namesComputer;          // whether the computer is named above its text
+    MatchStepKind computerStep;  // the step that leads to the computer's card
+};
+
+// A turn's first card, at New Game and after a miss.
+constexpr TurnRequest kFirstCard = {"Pick a Gift", "Pick a Gift", "Picking", true,
+                                    MatchStepKind::ComputerTurn};
+// A turn's second card.
+constexpr TurnRequest kSecondCard = {"Pick Another Gift", "Pick Another Gift", "Picking Another", false,
+                                     MatchStepKind::ComputerSecondCard};
+// The first card of the further turn that a pair earns.
+constexpr TurnRequest kAfterPair = {"Pick Again", "Pick A Gift", "Picking Again", false,
+                                    MatchStepKind::ComputerTurn};
+
+std::string playerName(int player) { return "Player" + Str(player); }
+
+std::string twoLines(const std::string& heading, const std::string& line) { return heading + CR + line; }
+
+bool computersTurn(const MatchRules& rules) { return !rules.twoPlayers() && rules.Player != 1; }
+
+// The message for whoever has the turn now.
+std::string requestText(const MatchRules& rules, const TurnRequest& request) {
+    if (rules.twoPlayers()) return twoLines(playerName(rules.Player), request.eachPlayer);
+    if (computersTurn(rules)) return twoLines(request.namesComputer ? kComputerName : "", request.computer);
+    return twoLines("", request.onePlayer);
+}
+
+// The step that ends a click: a person is prompted, the computer goes on to its card.
+MatchStep requestStep(const MatchRules& rules, const TurnRequest& request) {
+    MatchStep s{computersTurn(rules) ? request.computerStep : MatchStepKind::Prompt};
+    s.player = rules.Player;
+    s.text = requestText(rules, request);
+    return s;
+}
+
+MatchStep counterStep(int counter, std::string text) {
+    MatchStep s{MatchStepKind::Counter};
+    s.counter = counter;
+    s.text = std::move(text);
+    return s;
+}
+
+MatchStep showToyStep(int slot, int toy) {
+    MatchStep s{MatchStepKind::ShowToy};
+    s.slot = slot;
+    s.toy = toy;
+    return s;
+}
+
+// Pair or Miss, with the slots of the turn's two cards.
+MatchStep twoCardsStep(MatchStepKind kind, int first, int second) {
     MatchStep s{kind};
-    s.player = player;
-    s.text = std::move(text);
+    s.first = first;
+    s.second = second;
     return s;
 }
 
@@ -27,8 +85,8 @@
 
 MatchHeadings MatchRules::counterHeadings(const Settings& settings) {
     const Settings chosen = settings.chosen();
-    if (chosen.Players == 2) return {"Player 1", "Player 2"};
-    return {"You", chosen.VsComputer == 1 ? "Computer" : "Guesses"};
+    if (chosen.Players == 2) return {playerName(1), playerName(2)};
+    return {"You", chosen.VsComputer == 1 ? kComputerName : "Guesses"};
 }
 
 std::string MatchRules::newGame(const Settings& settings) {
@@ -69,7 +127,7 @@
     CardsLeft = 2 * Pairs;
     Player = 1;
     PickNo = 1;
-    return twoPlayers() ? std::string("Player 1") + CR + "Pick a Gift" : std::string(1, CR) + "Pick a Gift";
+    return requestText(*this, kFirstCard);
 }
 
 std::vector<MatchStep> MatchRules::pickCard(int i) {
@@ -78,33 +136,16 @@
 
     steps.emplace_back(MatchStepKind::Beep);
     Guesses += 1;
-    if (playingAlone()) {
-        MatchStep c{MatchStepKind::Counter};
-        c.counter = 2;
-        c.text = Format(Guesses, "##");
-        steps.push_back(c);
-    }
-    MatchStep shown{MatchStepKind::ShowToy};
-    shown.slot = i;
-    shown.toy = Card[i];
-    steps.push_back(shown);
+    if (playingAlone()) steps.push_back(counterStep(2, Format(Guesses, "##")));
+    steps.push_back(showToyStep(i, Card[i]));
 
     if (PickNo == 1) {
         Up[i] = 1;
         Pick[1] = i;
         Seen[i] = Card[i];
         PickNo = 2;
-        if (twoPlayers()) {
-            steps.push_back(
-                promptStep(MatchStepKind::Prompt, Player, "Player" + Str(Player) + CR + "Pick Another Gift"));
-        } else if (Player == 1) {
-            steps.push_back(
-                promptStep(MatchStepKind::Prompt, Player, std::string(1, CR) + "Pick Another Gift"));
-        } else {
-            KnownCard = 0;
-            steps.push_back(promptStep(MatchStepKind::ComputerSecondCard, Player,
-                                       std::string(1, CR) + "Picking Another"));
-        }
+        if (computersTurn(*this)) KnownCard = 0;
+        steps.push_back(requestStep(*this, kSecondCard));
         return steps;
     }
 
@@ -112,19 +153,13 @@
     Seen[i] = Card[i];
     const int first = Pick[1];
     if (Card[first] == Card[i]) {
-        MatchStep pair{MatchStepKind::Pair};
-        pair.first = first;
-        pair.second = i;
-        steps.push_back(pair);
+        steps.push_back(twoCardsStep(MatchStepKind::Pair, first, i));
         Up[i] = 1;
         CardsLeft -= 2;
         Seen[first] = 0;
         Seen[i] = 0;
         Matches[Player] += 1;
-        MatchStep c{MatchStepKind::Counter};
-        c.counter = Player;
-        c.text = Format(Matches[Player], "#");
-        steps.push_back(c);
+        steps.push_back(counterStep(Player, Format(Matches[Player], "#")));
 
         if (CardsLeft == 0) {
             MatchStep over{MatchStepKind::GameOver};
@@ -133,24 +168,13 @@
             return steps;
         }
         PickNo = 1;
-        if (twoPlayers()) {
-            steps.push_back(
-                promptStep(MatchStepKind::Prompt, Player, "Player" + Str(Player) + CR + "Pick Again"));
-        } else if (Player == 1) {
-            steps.push_back(promptStep(MatchStepKind::Prompt, Player, std::string(1, CR) + "Pick A Gift"));
-        } else {
-            // KnownCard stays: after a pair from memory the computer skips its
-            // next forget roll.
-            steps.push_back(
-                promptStep(MatchStepKind::ComputerTurn, Player, std::string(1, CR) + "Picking Again"));
-        }
+        // KnownCard stays: after a pair from memory the computer skips its
+        // next forget roll.
+        steps.push_back(requestStep(*this, kAfterPair));
         return steps;
     }
 
-    MatchStep miss{MatchStepKind::Miss};
-    miss.first = first;
-    miss.second = i;
-    steps.push_back(miss);
+    steps.push_back(twoCardsStep(MatchStepKind::Miss, first, i));
     // Seen stays as it is: the computer remembers both cards.
     Up[first] = 0;
     Up[i] = 0;
@@ -161,16 +185,8 @@
         steps.push_back(passed);
     }
     PickNo = 1;
-    if (twoPlayers()) {
-        steps.push_back(
-            promptStep(MatchStepKind::Prompt, Player, "Player" + Str(Player) + CR + "Pick a Gift"));
-    } else if (Player == 1) {
-        steps.push_back(promptStep(MatchStepKind::Prompt, Player, std::string(1, CR) + "Pick a Gift"));
-    } else {
-        KnownCard = 0;
-        steps.push_back(
-            promptStep(MatchStepKind::ComputerTurn, Player, std::string("Computer") + CR + "Picking"));
-    }
+    if (computersTurn(*this)) KnownCard = 0;
+    steps.push_back(requestStep(*this, kFirstCard));
     return steps;
 }
 
@@ -179,13 +195,13 @@
     if (playingAlone()) return "";
     if (Matches[1] == Matches[2]) return "It's a Tie!";
     const bool firstWins = Matches[1] > Matches[2];
-    if (againstComputer()) return firstWins ? "You Win!" : "Computer Wins!";
-    return firstWins ? "Player 1 Wins!" : "Player 2 Wins!";
+    if (againstComputer()) return firstWins ? "You Win!" : std::string(kComputerName) + " Wins!";
+    return playerName(firstWins ? 1 : 2) + " Wins!";
 }
 
 std::string MatchRules::endGame() {
     GameOn = 0;
-    return std::string("Game Over") + CR + resultText();
+    return twoLines("Game Over", resultText());
 }
 
 void MatchRules::FindKnownPair() {
